Text containing decomposed accented letters, such as "o" followed by a combining acute, loses its accents when encoded to Windows-1250, although the code page has the letter. Such a pair should encode losslessly as that letter and no longer be listed as unencodable, so Polish text survives saving.

encode walks the string one UTF-16 unit at a time and asks encodeOne about each, except the low half of a surrogate pair. That works for a precomposed "ó", but the same letter can also arrive as "o" plus U+0301, for instance in pasted text. The "o" passes, the mark has no place in the code page, and it becomes kSubstitute. unencodable tests the same units through encode, so it reports a bare combining mark. The settings and text export code both ask for the lossless flag and use unencodable in a message, so the user is probably warned about a letter that Windows-1250 does hold.

Normalizing the whole string to form C at the top of encode is tempting, but it goes too far. It also replaces single characters, for example the Kelvin sign U+212A with a plain "K", and so would change results for text that has no combining marks. I prefer to look only at a character followed by a mark, compose those two, and accept the result only if it is a single character that encodeOne can encode. Otherwise the existing path runs and gives the same bytes as before.

With "o" plus U+0301, encode gives 0x6F 0x1A today, sets lossless to false, and unencodable returns U+0301. Afterwards encode gives the single byte 0xF3, lossless is true, and unencodable returns an empty string. With "s" plus U+0326, the composed letter is U+0219, which the code page lacks, so the result stays 0x73 0x1A and the mark is still reported.

unencodable has to take the same two characters together, or it would contradict encode. Its surrogate condition stays as it is, so an unpaired high surrogate still takes the next character with it there. Decoding the byte gives the precomposed form, which is canonically equivalent but not identical to the input. A test should pin down both examples, a second mark after a composed letter, and a mark at the start of the text.

@@ -55,6 +55,16 @@
     out = it->second;
     return true;
 }
+
+// A letter and the combining mark after it, when the code page holds the two as one character.
+// Only such pairs are composed: normalizing the whole text would replace other characters too.
+bool encodeComposed(const QString &text, qsizetype i, char &out)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return false;
+    const QString one = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 && encodeOne(one[0].unicode(), out);
+}
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -75,7 +85,9 @@
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char byte;
-        if (!encodeOne(text[i].unicode(), byte)) {
+        if (encodeComposed(text, i, byte)) {
+            ++i;
+        } else if (!encodeOne(text[i].unicode(), byte)) {
             all = false;
             byte = kSubstitute;
             // A character beyond the 16-bit range is one character, so one substitute.
@@ -94,7 +106,9 @@
 {
     QString bad;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        char byte;
+        const bool pair = encodeComposed(text, i, byte)
+            || (text[i].isHighSurrogate() && i + 1 < text.size());
         const QString one = pair ? text.mid(i, 2) : text.mid(i, 1);
         if (pair)
             ++i;
